The delay tests pin down too little. delayus is checked for one non-zero length, 20000 µs, and delayms for one, 30 ms with interrupts masked, so a delay that fits in one watchdog period, or needs more than two, could go wrong unnoticed. Nothing checks delayus with interrupts masked, or that the tick and the key scan keep running while a delay waits. Please cover short and long lengths of both delays, masked and unmasked delays, and interrupt work during a delay. Every present expectation must stay at least as strict.

The delay checks rest on very few inputs. MicrosecondDelayRunsWatchdogPeriods calls delayus(20000), expects exactly two new watchdog periods, 16384 and 3616, and allows 0.2 ms of error on 20 ms. It then checks that zero lengths return within 2000 ns. DelaysWorkWithInterruptsMasked calls delayms(30) once. No other length of either delay is measured in these two tests.

The two period values show how delayus works: it runs full periods of 16384 counts at one microsecond each, then one period for the rest. With 20000 there is one full period and one remainder. That input cannot tell a correct loop from code that handles a single split and stops, and it says nothing about a length that needs no split. A delay of three periods could come out short and the test would still pass.

I want one length on each side of the present one. 16000 is below 16384, so it should give the single period 16000. 40000 should give 16384, 16384 and 7232, because two full periods take 32768 and leave 7232. I avoid 16384 itself: whether an exact multiple ends with an empty period is a detail that the present expectations do not settle, and I should not fix it by guessing.

Measuring a delay takes the same steps each time: note the number of periods, note the time, wait, then look at what was added. Copying that for every length would bury the expectations, so I put it in a small helper, run_delay, which returns the elapsed nanoseconds and the new periods as a vector. It takes a callable, so the same helper serves delayus, delayms and the pair of zero-length calls. I keep it in an unnamed namespace and leave Target as the alias of Booted, since a fixture class of its own would gain nothing here.

Comparing whole vectors keeps the old strictness. Today ASSERT_EQ checks the count and two EXPECT_EQ lines check the elements. For 20000, equality with {16384, 3616} demands the same count, order and values. On a mismatch, GoogleTest prints both lists, which says more than a wrong size followed by an aborted test. The message also carries the length, so a failing row can be identified.

For the time bound I use one percent of the length. In the table that is c.us * 10.0 nanoseconds, so 20000 µs still has exactly 0.2e6 ns, 16000 µs has 0.16e6 and 40000 µs has 0.4e6. The zero-length check keeps its limit of 2000 ns for both calls together.

In the masked test, delayms runs for 5, 30 and 100 ms, again within one percent, so the 30 ms case keeps its bound of 0.3e6 ns. I add delayus(20000) with its two periods, because the microsecond delay has no masked check at all today. The sys_clk comparison moves after all four delays, where it covers a longer stretch: 155 ms without a tick instead of 30. I also expect irq_masked() to be true there, which states directly that the delays leave the mask as they found it. The final part, where enable() lets the held-back tick in, stays as it is.

The opposite case needs a test of its own. With interrupts live, a delay should not freeze the terminal. sys_clk has to be larger after delayus(30000) and again after delayms(30). Both waits are longer than the 10 ms tick, so at least one tick falls in each. I compare with greater-than rather than an exact count, because the number of ticks depends on where the delay starts relative to the timer.

Handlers that run during a delay can stretch it slightly, so the unmasked test allows five percent, or 1.5e6 ns on 30 ms. The tighter bound belongs in the masked test, where no handler disturbs the measurement. For delayus(30000) I can still expect exact periods, 16384 and 13616, since a handler does not change the counts loaded into the watchdog.

Keys deserve a check as well, since the scan runs from the tick. I press the "1" key, wait with delayms(60), and expect hit_val to be non-zero, after first asserting that the buffer is empty. The fixture's tap helper holds a key for 50 ms by default, so 60 ms should be enough for the debounce. I check for non-zero only, because the exact key code belongs to the keypad tests. The key is then released and given 30 ms to settle, just as tap does. The helper that advances virtual time would not do for the wait itself, because the point is that the firmware's own busy-wait lets the interrupt in.

What I leave out is deliberate. I do not pin the watchdog periods of delayms, because whether it passes its whole length on or waits millisecond by millisecond is probably an internal choice, and the elapsed time is what callers depend on. I also do not measure delays after a change of processor clock. Whether the delays follow MCLK still has to be checked, and it is a separate question from the lengths and interrupt states covered here. The only new header is <vector>, needed for the lists of periods.

@@ -1,5 +1,6 @@
 // Delays, faults and interrupt-safe port updates.
 #include <gtest/gtest.h>
+#include <vector>
 #include "term_fixture.h"
 #include "hw/memory_map.h"
 #include "term/lcd.h"
@@ -7,31 +8,78 @@
 
 using Target = Booted;
 
+namespace {
+
+// What a busy-wait took: its virtual time and the watchdog periods it ran to zero.
+struct DelayRun {
+  uint64_t ns;
+  std::vector<uint32_t> periods;
+};
+
+template <typename BusyWait>
+DelayRun run_delay(sim::Board& board, BusyWait busy_wait) {
+  const size_t before = board.watchdog.periods().size();
+  const uint64_t t0 = board.now();
+  busy_wait();
+  const uint64_t ns = board.now() - t0;
+  const auto& p = board.watchdog.periods();
+  return {ns, std::vector<uint32_t>(p.begin() + std::ptrdiff_t(before), p.end())};
+}
+
+}  // namespace
+
 TEST_F(Target, MicrosecondDelayRunsWatchdogPeriods) {
-  size_t before = board().watchdog.periods().size();
-  uint64_t t0 = board().now();
-  delayus(20000);
-  auto& p = board().watchdog.periods();
-  ASSERT_EQ(p.size() - before, 2u);
-  EXPECT_EQ(p[before], 16384u);
-  EXPECT_EQ(p[before + 1], 3616u);
-  EXPECT_NEAR(double(board().now() - t0), 20e6, 0.2e6);
-  t0 = board().now();
-  delayus(0);
-  delayms(0);
-  EXPECT_LT(board().now() - t0, 2000u);
+  struct Case { uint32_t us; std::vector<uint32_t> periods; } cases[] = {
+      {16000, {16000}},  // fits in one period
+      {20000, {16384, 3616}},
+      {40000, {16384, 16384, 7232}}};
+  for (const Case& c : cases) {
+    const DelayRun run = run_delay(board(), [&] { delayus(c.us); });
+    EXPECT_EQ(run.periods, c.periods) << c.us;
+    EXPECT_NEAR(double(run.ns), c.us * 1e3, c.us * 10.0) << c.us;  // within 1 %
+  }
+  const DelayRun none = run_delay(board(), [] {
+    delayus(0);
+    delayms(0);
+  });
+  EXPECT_LT(none.ns, 2000u);
 }
 
 TEST_F(Target, DelaysWorkWithInterruptsMasked) {
   disable();
-  uint64_t t0 = board().now();
   uint32_t ticks = sys_clk;
-  delayms(30);
-  EXPECT_NEAR(double(board().now() - t0), 30e6, 0.3e6);
+  for (uint32_t ms : {5u, 30u, 100u}) {
+    const DelayRun run = run_delay(board(), [&] { delayms(ms); });
+    EXPECT_NEAR(double(run.ns), ms * 1e6, ms * 1e4) << ms;  // within 1 %
+  }
+  const DelayRun run = run_delay(board(), [] { delayus(20000); });
+  EXPECT_EQ(run.periods, (std::vector<uint32_t>{16384, 3616}));
+  EXPECT_NEAR(double(run.ns), 20e6, 0.2e6);
   EXPECT_EQ(sys_clk, ticks);  // no tick came in
+  EXPECT_TRUE(board().irq_masked());  // the delays left the mask alone
   enable();
   advance_ms(1);
   EXPECT_GT(sys_clk, ticks);  // the held-back tick is taken at once
+}
+
+TEST_F(Target, TicksAndKeysGoOnDuringDelays) {
+  // The handlers that run meanwhile may stretch a delay a little: 5 % here.
+  uint32_t ticks = sys_clk;
+  const DelayRun us = run_delay(board(), [] { delayus(30000); });
+  EXPECT_EQ(us.periods, (std::vector<uint32_t>{16384, 13616}));
+  EXPECT_NEAR(double(us.ns), 30e6, 1.5e6);
+  EXPECT_GT(sys_clk, ticks);
+  ticks = sys_clk;
+  const DelayRun ms = run_delay(board(), [] { delayms(30); });
+  EXPECT_NEAR(double(ms.ns), 30e6, 1.5e6);
+  EXPECT_GT(sys_clk, ticks);
+  EXPECT_FALSE(board().irq_masked());
+  ASSERT_EQ(hit_val, 0);
+  board().keypad.press(key("1"));
+  delayms(60);
+  EXPECT_NE(hit_val, 0);  // scanned and buffered while the main flow waited
+  board().keypad.release(key("1"));
+  advance_ms(30);
 }
 
 TEST_F(Target, PortCChangesFromBothFlowsSurvive) {
